City object labels show their text at full length, so an object whose label text is a long description gets a caption that can cover its neighbours. Shorten long label texts and make it visible that something was left out. Ordinary identifiers should stay readable in full.

When the label is made, `text` goes to `ElementLabel` exactly as it is, with no upper bound on its length. The text probably comes from a property that the user picks for labels, so it can be a short identifier or a whole description. The label is anchored at `top`, over the middle of the object's box, so a very long line runs far past the object and over whatever stands beside it.

I want a fixed limit on the characters that are shown, with three dots in place of the missing end. The beginning of a description says most about the object, so I cut at the end. The weak point is identifiers, which often differ only in their last characters. I therefore set the limit at 60 UTF-16 units: a UUID has 36 characters, which leaves 24 for a prefix. I use plain dots rather than the single ellipsis character, because any font that the labels use should have them. The shortening belongs where the text is handed to `ElementLabel`, so only the caption changes and `text` itself stays whole. Labels of other kinds of items stay as they are; if they need the same limit, the helper can move to a shared place later.

Under the present lines, a text of 200 characters gives a label of 200. With the limit it gives the first 57 characters plus three dots, 60 in all. A text of exactly 60 units passes unchanged, and one of 61 is the first to be cut. `QString` counts UTF-16 units, so a cut after unit 57 could split a surrogate pair and leave half a character. In that case I keep 56 units, and the label has 59.

A test should pin down lengths 60 and 61, and a text whose 57th unit is a high surrogate. It still has to be checked that no existing test expects a longer city object label in full.

@@ -19,6 +19,23 @@
 #include <framework/model/CityObjectElement.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+// The longest text of a label in UTF-16 units, dots included. A UUID with a prefix of up to 24
+// characters fits.
+constexpr int maxLabelLength = 60;
+
+/// The text as the label shows it: one that is too long loses its end, and three dots stand for it.
+QString shortenedLabel(const QString& text)
+{
+    if (text.size() <= maxLabelLength) return text;
+    const QString dots = QStringLiteral("...");
+    int kept = maxLabelLength - static_cast<int>(dots.size());
+    // A surrogate pair is one character, so it is not split.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + dots;
+}
+} // namespace
 
 CityObjectItem::CityObjectItem(CityObjectElement* element, std::optional<float> pointSize)
     : Graphics3dItem(element)
@@ -77,7 +94,7 @@
     // the item's own origin is the middle of the box
     const glm::dvec3 top(0.0, 0.0, box.getMax().z - box.getCenter().z);
     m_label = std::make_unique<ElementLabel>(
-        *this, *labels, text, [top] { return top; }, std::nullopt);
+        *this, *labels, shortenedLabel(text), [top] { return top; }, std::nullopt);
     m_label->setVisible(Drawable3dItem::isVisible());
 }
 
